The palette tests check a refused file length with one case only, 777 bytes, which is one more than a triples file. A loader that is careless about the 1024-byte quad format, or that takes a triples file shorter than it should be, would still pass. Please cover 768, 775, 1023 and 1025 bytes as well. For each length, the test should show that the refusal is traced with the file name and byte count, that the palette keeps its colours, and that no assertion is raised. The existing 777-byte checks must stay as strong as they are.

Palette files carry no reliable mark of their format, so loadPalette goes by length: 776 bytes for a header with triples, 1024 bytes for plain quads. It refuses any other length with a trace line and changes nothing. That rule is all that stands between a damaged file and a screen full of wrong colours, so its boundaries deserve tests. The present test writes bad.col with 777 bytes and expects the trace to contain "bad.col has 777 bytes", which checks one side of one of the two formats.

The gap is easy to show with a plausible mistake. Suppose the loader accepted quads whenever the file had at least 1024 bytes and still required exactly 776 for triples. The 777-byte file would be refused as before, and every present check on it would pass. A 1025-byte file of 'x' characters would be accepted, and entry 40 would become red 120, the value of 'x'. If the palette holds red 3 at that entry beforehand, the new expectation on it fails at once, and so does the search for "near.col has 1025 bytes".

I choose 775, 1023 and 1025 because, together with the existing 777, they surround both accepted lengths at a distance of one byte. I add 768 because it is 256 times 3, a triples file that has lost its eight header bytes. That is a more likely accident than an arbitrary length, and a tolerant loader might be tempted to accept it. I leave out an empty file: reading one may well fail earlier, in the code that fetches the bytes, and whether it ends in a trace line or an exception still has to be checked.

The awkward part is capturing the trace. The block in the quad test opens a memory stream, points traceStream at it, loads, detaches the stream, closes it, reads the text and frees it. The order matters, because the text is complete only after fclose and traceStream must not keep pointing at a closed stream. Copying that sequence into a second test would give two places to get it wrong. I therefore move it into a fixture member, loadTraced, which takes a file name in the test directory and returns the traced text. The 777-byte check then becomes a single expectation on the same text.

I considered putting the extra lengths in a loop inside the quad test. It would be shorter, but that test already covers the byte order of quads, the wrong length and the missing file, and its name says nothing about boundaries. A separate test names the rule. It also sets its own colours first with setPaletteEntries, so it does not depend on which test ran before it.

For each length I check three things besides the trace. The whole of workingPalette is compared with a copy taken before the loop, since files are read into that table and a loader that reads first and checks later would spoil it there. Entry 40 must still have red 3 in both logPalette and currentPalette, so neither the game's colours nor those on display have taken the file's 120. Entry 40 is a safe probe because it is away from the ends, where black and white are forced. SCOPED_TRACE puts the length in any failure message, since the same expectations run four times.

The helper has one limit. If loadPalette throws, the stream is neither detached nor closed, and traceStream stays pointed at it. The block had the same weakness, and it does no harm here, because a wrong length is traced and not thrown. The missing-file check calls loadPalette directly inside EXPECT_THROW, and it should stay that way. I say so in the comment on loadTraced instead of adding a guard that no present test needs.

The fixture now uses FILE, open_memstream and free itself, so I include cstdio and cstdlib by name and do not rely on another header to bring them in. The expectation that reports stays empty remains after the 777-byte load, and the new test makes the same check once after its loop. SetUp clears that text, so anything in it comes from the current test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,24 @@
             s += char(b(i));
         }
         return s;
+    }
+
+    // Loads a file of the test directory and answers what was traced meanwhile. Not for files that
+    // make loadPalette throw, as the trace would stay attached to the buffer.
+    std::string loadTraced(const std::string& name)
+    {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* captured = open_memstream(&text, &size);
+        traceStream = captured;
+        loadPalette((dir / name).c_str(), 0);
+        // Detached before closing; the text is read after fclose, when it is complete, and then
+        // freed by hand.
+        traceStream = nullptr;
+        fclose(captured);
+        std::string traced(text, size);
+        free(text);
+        return traced;
     }
 };
 
@@ -106,26 +126,35 @@
     // One byte longer than a triples file, so a loader that only asked for enough bytes would
     // accept it.
     dir.write("bad.col", std::string(777, 'x'));
-    {
-        // A file of another length is refused with a trace line, never an assertion.
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* captured = open_memstream(&text, &size);
-        traceStream = captured;
-        loadPalette((dir / "bad.col").c_str(), 0);
-        // Detached before closing; the text is read after fclose, when it is complete, and then
-        // freed by hand.
-        traceStream = nullptr;
-        fclose(captured);
-        EXPECT_NE(std::string(text, size).find("bad.col has 777 bytes"), std::string::npos);
-        free(text);
-    }
+    // A file of another length is refused with a trace line, never an assertion.
+    EXPECT_NE(loadTraced("bad.col").find("bad.col has 777 bytes"), std::string::npos);
     EXPECT_EQ(reports, "");
     EXPECT_EQ(0, std::memcmp(before, workingPalette, sizeof before));
     EXPECT_EQ(currentPalette[40].rgbBlue, 40);
 
     // A file that cannot be opened throws, whereas one of the wrong length is only traced.
     EXPECT_THROW(loadPalette((dir / "missing.col").c_str(), 0), EX_UNABLE_TO_OPEN_FILE);
+}
+
+TEST_F(PaletteTest, LengthsNearEitherFormatAreRefused)
+{
+    RgbQuad table[256];
+    for (auto& q : table) q = RgbQuad{1, 2, 3, 0};
+    setPaletteEntries(0, 256, table, 1);
+    RgbQuad before[256];
+    std::memcpy(before, workingPalette, sizeof before);
+    // 768 bytes are the triples without their header; the others miss a format by one byte.
+    for (int length : {768, 775, 1023, 1025}) {
+        SCOPED_TRACE(length);
+        dir.write("near.col", std::string(length, 'x'));
+        EXPECT_NE(loadTraced("near.col").find("near.col has " + std::to_string(length) + " bytes"),
+                  std::string::npos);
+        // Had the file been taken, red would be 120, the value of 'x'.
+        EXPECT_EQ(0, std::memcmp(before, workingPalette, sizeof before));
+        EXPECT_EQ(logPalette[40].red, 3);
+        EXPECT_EQ(currentPalette[40].rgbRed, 3);
+    }
+    EXPECT_EQ(reports, "");
 }
 
 TEST_F(PaletteTest, NearestColourAndPartialUpdates)
